`CheckSvg` repeats its work for path vertices and for dots: it states the "is off the curve" expectation twice and counts the two kinds of point in different ways. It also mixes the search for the nearest path or dot into the loop that counts missed pixels. Make the function easier to read and change, while each check, tolerance and failure message text stays as it is.

`CheckSvg` asks two questions of the drawing: whether each drawn point lies near the exact curve, and whether each exact pixel off the border has something drawn within a pixel. Both answers are spelled out once for `read.paths` and again for `read.dots`. The first question has two `EXPECT_TRUE(near_exact(p))` lines that differ in a single word, "vertex" or "dot". The count of drawn points is then put together from a hand-kept `vertices` and `read.dots.size()`. The second question fills most of the pixel loop with a nested search over segments and dots, so the actual rule, `nearest > 1`, is hard to find.

I give each question one home. The distance search becomes a function of its own, `DistanceToDrawing`, next to `DistanceToSegment`, because it needs only a position and the `ReadSvg`. The on-curve expectation becomes a local lambda, because it depends on `near_exact` and on the running count, which belong to this one check. I could instead turn each dot into a one-vertex path in `ReadSvg` and have a single list. However, the failure text would then no longer tell a dot from a vertex, and that distinction helps when a case fails.

The `ASSERT_FALSE(path.empty())` has to remain directly in `CheckSvg`. A fatal assertion returns only from the function that contains it, so inside the lambda it would no longer stop the whole check. In the distance search I keep the index expression that pairs the last vertex with itself, since that is what makes a path of a single vertex count as a point. With no paths and no dots the search still yields `INFINITY`, so every exact pixel off the border counts as missed, and "nothing drawn" is still reported separately.

Take a path from (0, 0) to (10, 0), no dots, and the exact pixel (4, 2). The present loop finds `nearest` equal to 2, which is above 1, so the pixel is missed; `DistanceToDrawing(4, 2, read)` gives the same 2 from the same segments. For a single dot at (10, 20) and the pixel (10, 21), both forms give 1, which is not above 1, so the pixel is covered. If that dot is far from the curve, the text is "the dot (10, 20) is off the curve" in both forms, and the drawn-point count is 1 in both.

Two small differences show up only when a check fails. GoogleTest prints the compared expression, so the "nothing drawn" failure names `points` instead of the old sum. A stray vertex and a stray dot also now report the same source line, but the message still says which one it is. No new test is needed, because this is test code whose expectations do not change. The named curves and the random cubics already run through `CheckSvg` and should pass exactly as they do today.

@@ -106,6 +106,20 @@
   return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
 }
 
+// From (x, y) to the nearest path or dot; infinite when nothing is drawn.
+double DistanceToDrawing(double x, double y, const ReadSvg& read) {
+  double nearest = INFINITY;
+  for (const auto& path : read.paths) {
+    // The last vertex is paired with itself, so that a path of one counts.
+    for (size_t i = 0; i < path.size(); ++i) {
+      nearest = std::fmin(
+          nearest, DistanceToSegment(x, y, path[i], path[i + 1 < path.size() ? i + 1 : i]));
+    }
+  }
+  for (const Point& p : read.dots) nearest = std::fmin(nearest, std::hypot(p.x - x, p.y - y));
+  return nearest;
+}
+
 void CheckSvg(const SvgCase& c) {
   ExactCubic cubic;
   for (size_t k = 0; k < c.cubic.size(); ++k) cubic.coefficients[k] = ToExact(c.cubic[k]);
@@ -133,31 +147,24 @@
     }
     return false;
   };
-  size_t vertices = 0;
+  size_t points = 0;
+  const auto expect_on_curve = [&](const char* what, const Point& p) {
+    ++points;
+    EXPECT_TRUE(near_exact(p)) << "the " << what << " (" << p.x << ", " << p.y
+                               << ") is off the curve";
+  };
   for (const auto& path : read.paths) {
     ASSERT_FALSE(path.empty()) << "an empty path";
-    for (const Point& p : path) {
-      ++vertices;
-      EXPECT_TRUE(near_exact(p)) << "the vertex (" << p.x << ", " << p.y << ") is off the curve";
-    }
-  }
-  for (const Point& p : read.dots) {
-    EXPECT_TRUE(near_exact(p)) << "the dot (" << p.x << ", " << p.y << ") is off the curve";
-  }
-  EXPECT_GT(vertices + read.dots.size(), 0u) << "nothing drawn";
+    for (const Point& p : path) expect_on_curve("vertex", p);
+  }
+  for (const Point& p : read.dots) expect_on_curve("dot", p);
+  EXPECT_GT(points, 0u) << "nothing drawn";
   size_t missed = 0;
   for (const auto& [k, r] : exact) {
     // A border pixel may hold the curve only beyond the pixel centres,
     // where nothing is traced.
     if (k == 0 || r == 0 || k == c.width - 1 || r == c.height - 1) continue;
-    double nearest = INFINITY;
-    for (const auto& path : read.paths) {
-      for (size_t i = 0; i < path.size(); ++i) {
-        nearest = std::fmin(
-            nearest, DistanceToSegment(k, r, path[i], path[i + 1 < path.size() ? i + 1 : i]));
-      }
-    }
-    for (const Point& p : read.dots) nearest = std::fmin(nearest, std::hypot(p.x - k, p.y - r));
+    const double nearest = DistanceToDrawing(k, r, read);
     if (nearest > 1 && missed++ == 0) {
       ADD_FAILURE() << "the curve's pixel (" << k << ", " << r << ") is " << nearest
                     << " pixels from every path";
